A demonstration that starts in a scene whose user has not been through the introduction still comes up with a history of earlier speed tests, which contradicts a first start. Such a start should have no stored speed tests; introduced users should keep theirs.

defaultsOf fills the in-memory defaults once, from the scene that is current when the platform is built. It stores isIntroduced under onboardingKey, but then it stores the earlier speed tests whatever that flag says. The only condition on the history is that encodeSpeedTests succeeds. A scene that plays a first start therefore gives a contradictory picture: the introduction is still to come, yet the user has apparently run several tests. This matters because the demonstration is also used to draw the documentation's pictures.

I take isIntroduced as the deciding value because the scene already carries it and it already means that the user has been through the introduction. With isIntroduced true, the present code stores the flag as true and the encoded tests under historyKey, and that stays so. With isIntroduced false, the present code stores false and the same encoded tests. Afterwards it stores false and leaves historyKey without a value, so text(historyKey) is absent.

I prefer leaving the key unset to storing an encoded empty list, because a real first start has nothing under that key either, and the UserDefaults interface already reports a missing text as absent. The decision whether there is a history now has two reasons for a negative answer, the flag and a failed encoding. I put both into a small helper that returns an optional text, so defaultsOf keeps its single condition around setText. The onboarding flag is still written as false, since dropping it would change what a reader of that key gets for no benefit.

The defaults are still filled only once. When the scenes run in turn, a later change of scene neither removes nor adds a history, and I say so in the comment at the top, because a reader could expect it to follow the scene as the look-up time does. Removing stored tests while the program runs would also erase any that the user has just made. A test should build one platform from a single scene with isIntroduced false and expect no text under historyKey and false under onboardingKey, then build another with isIntroduced true and expect a text that decodes to the earlier tests.

@@ -3,7 +3,8 @@
  * stage and the look-up counters with it so the caller can drive and watch them. The stage keeps a
  * reference to the clock object before the unique pointer moves into the platform, and moving the
  * pointer leaves that object where it is. One ScriptedConnections object serves as both connection
- * factory and hop-probe factory.
+ * factory and hop-probe factory. The defaults are filled once, from the scene that is current at
+ * that moment; later scenes do not change what is stored.
  */
 #include "demo/scripted_platform.h"
 
@@ -16,14 +17,26 @@
 namespace netvane::demo {
 namespace {
 
+/// The earlier speed tests in their stored form. Absent when they do not encode, and for a user who
+/// has not been through the introduction: at a first start nobody has run a test yet.
+std::optional<QString> storedSpeedTestsOf(const Stage& stage)
+{
+    if (!stage.scene().isIntroduced)
+        return std::nullopt;
+    const auto tests = diagnostics::encodeSpeedTests(earlierSpeedTests(stage.clock().now()));
+    if (!tests)
+        return std::nullopt;
+    return tests.value();
+}
+
 std::unique_ptr<platform::UserDefaults> defaultsOf(const Stage& stage)
 {
     auto defaults = std::make_unique<MemoryDefaults>();
     // Stored defaults start as the scene says: the onboarding flag from isIntroduced, and the
-    // earlier speed tests only when they encode.
+    // earlier speed tests only when there are any to store.
     defaults->setBoolean(insights::OnboardingService::onboardingKey, stage.scene().isIntroduced);
-    if (const auto tests = diagnostics::encodeSpeedTests(earlierSpeedTests(stage.clock().now())))
-        defaults->setText(diagnostics::SpeedTestService::historyKey, tests.value());
+    if (const auto tests = storedSpeedTestsOf(stage))
+        defaults->setText(diagnostics::SpeedTestService::historyKey, *tests);
     return defaults;
 }
 
